The parse-context tests show that the stacks are balanced after a read or model closes, but they barely look at the clump blocks themselves. Those checks don't say how many blocks a context had open, or whether a block is still open in another context. Two situations also need cases of their own: a read that is abandoned inside an enclosing API block, and closing every model while blocks are open in two contexts. Please cover these, so that a close that reaches too far or not far enough shows up as a failure. Existing checks must stay.

The builder keeps clump blocks per parse context, and the tests need to say which context a block belongs to. At present the snapshot from `depthsNow` covers three stack depths: the CTM stack, the joint stack and the material stack. Two equal snapshots show that the stacks balance, but they say nothing about how many blocks a context holds. A block left open in the wrong context, or one closed by mistake, can go unnoticed as long as the depths happen to agree.

The per-case checks in the table-driven loop show the same limit. They look at `clumpContext` of the current context and at `_qdGlobals.buildingClump`. The first covers a single context, and the second is a global flag that does not say where a block is. The builder already offers `_qdAnyClumpBlockOpen`, which answers for all contexts together. Checking it after every case is a direct question the loop should ask, and it costs one line.

For the count itself, I want a small free function next to `depthsNow` that takes a parse context and walks from `clumpContext` along `outer` until the chain ends. The chain is per context: a read's first block does not link to the block that encloses the read. If it did, ending the read's block would make the enclosing block current in the read's own context, and the later `QdInclude` into the enclosing block would make little sense. So a count for one context leaves out every other context's blocks, which is exactly the distinction I need.

I considered putting the block count into `Depths` instead. That would make every comparison of snapshots cover blocks too, but it would tie the count to the current context, while the interesting cases need the counts of two contexts at the same moment. A separate function that takes the context as its argument handles both, and the existing comparisons keep their meaning.

In the pushed-context test, the single pop has to close two clump blocks, a prototype and a model. The present lines check that the stacks moved before the pop, but not that any block was open. I state that the read holds at least 2 blocks and the base context 0, and that `_qdAnyClumpBlockOpen` turns from true to false across the pop. I use a lower bound because the prototype probably opens a block of its own, and this test has no reason to fix that detail.

The test of a read inside an API block gives the clearest example. One block is opened in the base context, a read is pushed, and `triangleBlock` opens one block there. Under the present lines the test goes straight to `_qdEndClumpBlock` and checks the resulting clump, so the two open blocks are never told apart. With the count, the read has 1 and its `previous` context has 1 before the end; afterwards the read has 0 and the `previous` context still has 1. `_qdAnyClumpBlockOpen` must still be true at that point, because the enclosing block is open in the base context even though the current context has none.

In the unwind test, three calls of `triangleBlock` nest three blocks, and the present check before the unwind only requires more clumps in the scene than before. That would also hold if two of the three blocks had gone astray, since the finished clump is counted there as well. Stating that the read has 3 open blocks before `finishedClump` is set makes the starting point exact. I do this before the assignment because the finished clump is not a block and should not be mistaken for one.

The first new situation is an abandoned read inside an enclosing block. I open a triangle block in the base context, remember its `QdCreationContext`, push a read and open two blocks in it, then pop without ending either. The base context must still have the very same record as its innermost block, so I compare the pointer as well as the count. A count of 1 alone would also hold if the block had been closed and replaced.

That enclosing block must also go on working. After the pop I add a fourth vertex, which should get API index 4, and a second triangle over vertices 2, 4 and 3. The finished clump should then have 4 vertices and 2 polygons. The first vertex sits in slot 8 of the vertex table and belongs to one triangle, so its `polygonCount` is 1. The second vertex sits in slot 9 and is shared, so its count is 2. If the pop ended the deferral too early or attached polygons twice, these values would be off.

I leave the stack depths out of that case. The pushed-context test checks them with a model open, where the model's saved depths bring the stacks back. For blocks abandoned without a model, I would first have to check how much the unwind promises about the depths, and the purpose here is which blocks survive. The case therefore stays with the block, the flag and the finished clump.

The second situation is `_qdCloseEveryModel` with work open in two contexts. Its declaration promises to close every model, block and prototype of every context, to destroy the finished clumps and to keep the contexts themselves. I open a model and one block in the base context, then push a read with two blocks and a finished clump. After the call both counts must be 0, the base model must be closed and the finished clump gone, while the read stays current and the context count stays at 2. A version that handled just the current context would leave the base count at 1 and fail here.

The clump-building flag belongs in the same case. `_qdSettleClumpBuildingFlag` is documented to clear the flag once no block of any context is open. I call it while three blocks are open across the two contexts and expect the flag to remain set, then again after everything is closed and expect 0. I do not rely on `_qdCloseEveryModel` settling the flag itself, and I do not check its return value, because its declaration states neither.

I also avoid a settings check in that case. A setting changed in the read while the base context's model is open is probably put back when that model closes, so an expectation that it stays would be wrong or at least unclear. The CTM depth is safe to compare, because closing a model takes the stacks back to where they were when it began. At the end the read is popped normally, and a fresh triangle block that ends in a clump shows that the builder is still usable.

All of this touches test code alone, and the present expectations stay as they are. The functions I call are declared in the modelling header that the file already includes, so no new include is needed. What the cases pin down is ownership: a pop affects its own context, while closing every model reaches all of them.

@@ -25,6 +25,17 @@
 Depths depthsNow()
 {
     return {_qdGetCTMDepth(), _qdGetMatrixStackDepth(_qdJointStack()), _qdCurrentMaterialDepth()};
+}
+
+// The clump blocks open in one context, counted from the innermost outwards. The chain ends with
+// the context's own first block: a block that encloses a read is counted for the context it was
+// opened in, not for the read.
+int openBlocks(const QdParseContext* context)
+{
+    int count = 0;
+    for (const QdCreationContext* block = context->clumpContext; block; block = block->outer)
+        ++count;
+    return count;
 }
 
 class ParseContexts : public ModellingFixture {
@@ -81,10 +92,15 @@
     // Without this check the comparison after the pop would also hold if nothing had moved the
     // stacks.
     EXPECT_NE(depthsNow(), before);
+    // A lower bound: whether the prototype holds a block of its own does not matter here.
+    EXPECT_GE(openBlocks(read), 2);
+    EXPECT_EQ(openBlocks(base), 0) << "the blocks belong to the read";
+    EXPECT_TRUE(_qdAnyClumpBlockOpen());
 
     // This single pop has to close two clump blocks, the prototype and the model, none of which
     // was ended, and must do so without raising an error.
     EXPECT_EQ(_qdPopParseContext(), 1);
+    EXPECT_FALSE(_qdAnyClumpBlockOpen());
     EXPECT_EQ(_qdCurrentParseContext(), base);
     EXPECT_EQ(depthsNow(), before);
     EXPECT_EQ(QdGetTextureDithering(), dithering);
@@ -128,6 +144,7 @@
         c.run();
         EXPECT_EQ(depthsNow(), before) << c.what;
         EXPECT_EQ(_qdCurrentParseContext()->clumpContext, nullptr) << c.what;
+        EXPECT_FALSE(_qdAnyClumpBlockOpen()) << c.what;
         EXPECT_EQ(_qdGlobals.buildingClump, 0) << c.what;
         QdGetError();
     }
@@ -190,8 +207,15 @@
     ASSERT_EQ(QdClumpBegin(), 1);
     ASSERT_NE(_qdPushParseContext(), nullptr);
     triangleBlock();
+    // One block in each context; ending the read's block must not touch the other one.
+    const QdParseContext* reading = _qdCurrentParseContext();
+    EXPECT_EQ(openBlocks(reading), 1);
+    EXPECT_EQ(openBlocks(reading->previous), 1);
     QdClump* read = _qdEndClumpBlock();
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(openBlocks(reading), 0);
+    EXPECT_EQ(openBlocks(reading->previous), 1);
+    EXPECT_TRUE(_qdAnyClumpBlockOpen()) << "open in the base context, not in the current one";
     // The enclosing block belongs to the base context here, not to another read, so the count is
     // already 1 where the nested read above still had 0.
     EXPECT_EQ(read->vertexTable->records[8].polygonCount, 1);
@@ -215,6 +239,7 @@
     triangleBlock();
     triangleBlock();
     triangleBlock();
+    EXPECT_EQ(openBlocks(read), 3) << "each block nests in the one before";
     read->finishedClump = QdCreateClump(0, 0);
     // Shows that the open parts and the finished clump are counted in the scene; otherwise the
     // equality after the unwind would prove nothing.
@@ -259,6 +284,72 @@
     EXPECT_EQ(QdGetError(), QD_ERR_NO_CLUMP_BUILT);
     triangleBlock();
     EXPECT_NE(QdClumpEnd(nullptr), nullptr) << "the builder still works";
+}
+
+// A read abandoned inside an API block takes only its own blocks with it:
+// the enclosing block goes on taking vertices and polygons.
+TEST_F(ParseContexts, AbandonedReadLeavesTheEnclosingBlockOpen)
+{
+    triangleBlock();
+    QdParseContext* base = _qdCurrentParseContext();
+    const QdCreationContext* block = base->clumpContext;
+    QdParseContext* read = _qdPushParseContext();
+    ASSERT_NE(read, nullptr);
+    triangleBlock();
+    triangleBlock();
+    EXPECT_EQ(openBlocks(read), 2);
+
+    EXPECT_EQ(_qdPopParseContext(), 1);
+    EXPECT_EQ(base->clumpContext, block) << "the same block, not a new one";
+    EXPECT_EQ(openBlocks(base), 1);
+    EXPECT_TRUE(_qdAnyClumpBlockOpen());
+    EXPECT_EQ(_qdGlobals.buildingClump, 1);
+
+    EXPECT_EQ(QdVertex(1, 1, 0), 4);
+    EXPECT_EQ(QdTriangle(2, 4, 3), 1);
+    QdClump* c = QdClumpEnd(nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(QdGetClumpNumVertices(c), 4);
+    EXPECT_EQ(QdGetClumpNumPolygons(c), 2);
+    // Slot 8 holds vertex 1, used by the first triangle; slot 9 holds vertex 2, used by both.
+    EXPECT_EQ(c->vertexTable->records[8].polygonCount, 1);
+    EXPECT_EQ(c->vertexTable->records[9].polygonCount, 2);
+    EXPECT_FALSE(_qdAnyClumpBlockOpen());
+    EXPECT_EQ(_qdGlobals.buildingClump, 0);
+}
+
+TEST_F(ParseContexts, ClosingEveryModelReachesEveryContextAndKeepsThem)
+{
+    const Depths before = depthsNow();
+    QdParseContext* base = _qdCurrentParseContext();
+    ASSERT_EQ(QdModelBegin(), 1);
+    triangleBlock();
+    QdParseContext* read = _qdPushParseContext();
+    ASSERT_NE(read, nullptr);
+    triangleBlock();
+    triangleBlock();
+    read->finishedClump = QdCreateClump(0, 0);
+    EXPECT_EQ(openBlocks(base), 1);
+    EXPECT_EQ(openBlocks(read), 2);
+    _qdSettleClumpBuildingFlag();
+    EXPECT_NE(_qdGlobals.buildingClump, 0) << "blocks are open: the flag stays";
+
+    _qdCloseEveryModel();
+    EXPECT_EQ(openBlocks(base), 0);
+    EXPECT_EQ(openBlocks(read), 0);
+    EXPECT_FALSE(_qdAnyClumpBlockOpen());
+    EXPECT_EQ(base->modelOpen, 0);
+    EXPECT_EQ(read->finishedClump, nullptr);
+    EXPECT_EQ(depthsNow().ctm, before.ctm);
+    _qdSettleClumpBuildingFlag();
+    EXPECT_EQ(_qdGlobals.buildingClump, 0);
+
+    // The contexts themselves stay, so the read still needs its own pop.
+    EXPECT_EQ(_qdCurrentParseContext(), read);
+    EXPECT_EQ(_qdCountParseContexts(), 2);
+    EXPECT_EQ(_qdPopParseContext(), 1);
+    triangleBlock();
+    EXPECT_NE(QdClumpEnd(nullptr), nullptr) << "the base context builds again";
 }
 
 TEST_F(ParseContexts, NestingOfReadsIsBounded)
